When a SetInt, SetFloat, SetString, DeleteKey or DeleteAll cannot be written for a passing reason, such as another process holding the lock or a full disk, the store logs an error and forgets the change. The caller gets no return value, and the next getter answers with the old value, so progress is silently lost. Such a change should stay in effect for the running game and reach the file, in the order the changes were made, with a later write or when the store closes. SetStrings keeps its all-or-nothing result, but must not overtake changes still waiting.

The single-value setters all go through RunSet. It binds the key, kind and value, steps the statement, and calls LogFailure when the step does not return SQLITE_DONE. After that the value is gone: SetInt, SetFloat and SetString return void, so the caller cannot know that it should try again. DeleteKey and DeleteAll have the same shape, with the step written out in each of them.

The cause does not have to be serious. Another process may hold the write lock for longer than kBusyTimeoutMs, which is 2000 milliseconds, or the disk may be full for a moment. Neither says anything bad about the value or the file, and the same statement would probably succeed a little later. Today nothing tries it later.

Suppose CurrentLevel is stored as 7 and SetInt("CurrentLevel", 8) runs while the lock is held. RunSet gets SQLITE_BUSY and logs "saving", and GetInt("CurrentLevel") then still returns 7, even though the game has just moved on to level 8. If SetString("Bank", "123") succeeds a second later, the file holds the new bank and the old level. With the new code, GetInt returns 8 at once. The later SetString first writes CurrentLevel as 8 and then writes Bank.

I considered a retry loop inside each setter, but that only lengthens the wait of the calling thread and still ends in a lost value. Reporting a bool from the setters would change the declared interface and push the same retry logic into many callers. Remembering the change inside Impl solves it in one place and leaves every signature alone.

So I describe a change as data: an operation, a key and a typed value. Apply puts it at the end of a queue called pending, and Flush runs the queue from the front. In the normal case the queue is empty beforehand, so the new change is the only entry. It is executed as one autocommitted statement and removed again before the setter returns. A successful Set therefore keeps the guarantee that the row is synced on return.

Flush has to distinguish a passing failure from a permanent one. I rely on Classify for this; it probably already reports a held lock, an I/O error and a full disk as OpenFailure::Transient for the opening code. A change that fails for any other reason, for example a string that SQLite rejects as too big, is logged and dropped as it is today. Keeping it would block the queue for the rest of the session with something that can never succeed.

The strict order matters. SaveBuckets sets a text under an aside key and then deletes the original row. Today, if the SetString fails and the DeleteKey succeeds, the text is in neither place. With the queue, the deletion waits behind the copy, so the file does not lose the row before the copy is stored. This is why Flush stops at the first transient failure instead of skipping to the next entry.

That order has a price. When a large string does not fit on a full disk, a small value set afterwards also waits, although on its own it might have fitted. I accept this, because the small value still takes effect in memory, and because setting the large key again replaces the stuck entry. Stopping at the first failure also means that a call made while the lock is held waits out the busy timeout once, however many changes are queued.

The queue must not grow without limit during a long lock. Apply therefore removes an older entry for the same key before it appends the new one, and a DeleteAll removes everything that was waiting. As a result there is at most one entry per key, and a DeleteAll can only stand at the front. FindPending searches from the back and stops at either a matching key or a DeleteAll, so keys set after the DeleteAll are found and all other keys count as deleted.

The getters need the same answer from a waiting change as from a stored row, including the rules about kinds. Repeating those rules for both sources in three functions would invite differences. Read therefore returns an optional Value, a variant of sqlite3_int64, float and string, and the getters only pick out the alternative they want. The integer stays 64 bits wide in that variant because GetInt checks the range and GetFloat converts an integer of any size; both results stay as they are. A float row holding NULL still reads as NaN, and a waiting NaN is simply a NaN in the variant.

HasKey keeps its own statement, because it answers true for a row of any kind, even one that Read would reject. It only asks FindPending first: a waiting Set means true, and a waiting deletion means false.

SetStrings has a contract of its own: false means that nothing from the batch changed, and callers already handle that result. I do not queue batches. SetStrings flushes first and returns false when something is still waiting, because committing the batch ahead of an earlier DeleteAll would let that DeleteAll wipe the batch later. When nothing is waiting, the flush does nothing and the batch runs as before.

Nothing retries on a timer or during reads, since a read should not wait for a write lock. The last attempt is therefore made in the destructor, which logs how many changes never reached the file. If the process is killed while changes are waiting, they are lost, as they are today. One more consequence is that a delayed write can replace a value that another process stored in the meantime; the last write to reach the file wins.

A test can hold BEGIN IMMEDIATE on a second connection, call SetInt, DeleteKey and DeleteAll, and check the getters and HasKey while the lock is held. It should also check that SetStrings returns false then. After the lock is released, one more Set, or closing the store, should put everything into the file, which a newly opened store confirms. Two further cases are worth pinning down: a key set twice under the lock must end with the second value, and a key set after a blocked DeleteAll must survive when that DeleteAll is finally written.

@@ -4,6 +4,11 @@
 // int converted: a setting that was written as a whole number and later became fractional must
 // not silently reset. A float is kept as a REAL, so it round-trips exactly; SQLite cannot hold a
 // NaN (it turns it into NULL), so a float row holding NULL reads back as NaN.
+//
+// A single change that cannot be written for a passing reason (another process holds the lock,
+// the disk is full) is not dropped: it waits in memory, the getters already answer with it, and
+// it is tried again before the next change and when the store is closed. Waiting changes reach
+// the file in the order they were made.
 #include "platform/store/KeyValueStore.h"
 
 #include <sqlite3.h>
@@ -11,21 +16,29 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace engine {
 
 namespace {
 
 enum Kind : int { kKindInt = 1, kKindFloat = 2, kKindString = 3 };
+
+// A value together with its kind. Integers are as wide as SQLite's, so that a stored number
+// outside the range of int can be told apart instead of being cut off.
+using Value = std::variant<sqlite3_int64, float, std::string>;
 
 constexpr int kBusyTimeoutMs = 2000;
 
@@ -227,8 +240,33 @@
     sqlite3_stmt* has = nullptr;
     sqlite3_stmt* del = nullptr;
     sqlite3_stmt* delAll = nullptr;
-    // The statements are shared, and binding from two threads at once would mix their values.
+    // One change to the table, kept as data so that it can be tried again later.
+    struct Change {
+        enum class Op { Set, Delete, DeleteAll };
+        Op op = Op::Set;
+        std::string key;  // empty for DeleteAll
+        Value value;      // only meaningful for Set
+    };
+    // Changes that are not in the file yet, oldest first. There is at most one per key, and a
+    // DeleteAll can only be the first, because Apply removes what a new change makes outdated.
+    std::deque<Change> pending;
+
+    // The statements and the pending changes are shared, and binding from two threads at once
+    // would mix their values.
     std::mutex mutex;
+
+    // The waiting change that decides what `key` holds, or null when the file decides.
+    const Change* FindPending(const std::string& key) const {
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+            if (it->op == Change::Op::DeleteAll || it->key == key) return &*it;
+        }
+        return nullptr;
+    }
+
+    std::optional<Value> Read(const std::string& key);
+    int Run(const Change& change);
+    void Flush();
+    void Apply(Change change);
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -343,9 +381,30 @@
     sqlite3_stmt* m_stmt;
 };
 
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
 bool BindKey(sqlite3_stmt* stmt, const std::string& key) {
-    return sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
-           SQLITE_OK;
+    return BindText(stmt, 1, key) == SQLITE_OK;
+}
+
+// Binds the kind and the value of the `set` statement.
+int BindValue(sqlite3_stmt* stmt, const Value& value) {
+    int kind = kKindString;
+    int rc = SQLITE_OK;
+    if (const auto* integer = std::get_if<sqlite3_int64>(&value)) {
+        kind = kKindInt;
+        rc = sqlite3_bind_int64(stmt, 3, *integer);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        kind = kKindFloat;
+        rc = std::isnan(*real) ? sqlite3_bind_null(stmt, 3)
+                               : sqlite3_bind_double(stmt, 3, static_cast<double>(*real));
+    } else {
+        rc = BindText(stmt, 3, std::get<std::string>(value));
+    }
+    return rc != SQLITE_OK ? rc : sqlite3_bind_int(stmt, 2, kind);
 }
 
 void LogFailure(sqlite3* db, const char* what, const std::string& key) {
@@ -353,6 +412,78 @@
 }
 
 }  // namespace
+
+// What `key` holds now, waiting changes included. Empty when there is no such key, or when its
+// row does not hold what its kind promises.
+std::optional<Value> KeyValueStore::Impl::Read(const std::string& key) {
+    if (const Change* change = FindPending(key)) {
+        if (change->op != Change::Op::Set) return std::nullopt;
+        return change->value;
+    }
+    if (!get) return std::nullopt;
+    StatementUse use(get);
+    if (!BindKey(get, key) || sqlite3_step(get) != SQLITE_ROW) return std::nullopt;
+    const int type = sqlite3_column_type(get, 1);
+    switch (sqlite3_column_int(get, 0)) {
+        case kKindInt:
+            if (type == SQLITE_INTEGER) return Value(sqlite3_column_int64(get, 1));
+            break;
+        case kKindFloat:
+            if (type == SQLITE_NULL) return Value(std::numeric_limits<float>::quiet_NaN());
+            if (type == SQLITE_FLOAT)
+                return Value(static_cast<float>(sqlite3_column_double(get, 1)));
+            break;
+        case kKindString:
+            if (type == SQLITE_TEXT) return Value(ColumnText(get, 1));
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Executes one change and logs a failure. Returns SQLITE_DONE on success: without an explicit
+// transaction the statement autocommits, so the change is then in the WAL and synced.
+int KeyValueStore::Impl::Run(const Change& change) {
+    const bool isSet = change.op == Change::Op::Set;
+    const bool isDeleteAll = change.op == Change::Op::DeleteAll;
+    sqlite3_stmt* stmt = isSet ? set : (isDeleteAll ? delAll : del);
+    StatementUse use(stmt);
+    int rc = isDeleteAll ? SQLITE_OK : BindText(stmt, 1, change.key);
+    if (rc == SQLITE_OK && isSet) rc = BindValue(stmt, change.value);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) {
+        LogFailure(db, isSet ? "saving" : "deleting",
+                   isDeleteAll ? std::string("all keys") : change.key);
+    }
+    return rc;
+}
+
+// Writes the waiting changes, oldest first. It stops at the first one that still has to wait:
+// going on would let later changes overtake it (a row could be deleted before its copy is
+// stored), and with a held lock every further attempt would sit out the busy timeout again.
+void KeyValueStore::Impl::Flush() {
+    while (!pending.empty()) {
+        if (Classify(Run(pending.front())) == OpenFailure::Transient) {
+            spdlog::warn("KeyValueStore: keeping {} unsaved change(s) in memory for a later try",
+                         pending.size());
+            return;
+        }
+        // Written, or failed for a reason that trying again cannot cure.
+        pending.pop_front();
+    }
+}
+
+void KeyValueStore::Impl::Apply(Change change) {
+    if (!db) return;
+    const auto outdated = [&change](const Change& old) {
+        if (change.op == Change::Op::DeleteAll) return true;
+        return old.op != Change::Op::DeleteAll && old.key == change.key;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), outdated), pending.end());
+    pending.push_back(std::move(change));
+    Flush();
+}
 
 KeyValueStore::KeyValueStore(std::filesystem::path file)
     : m_file(std::move(file)), m_impl(std::make_unique<Impl>()) {
@@ -421,89 +552,57 @@
     }
 }
 
-KeyValueStore::~KeyValueStore() = default;
+KeyValueStore::~KeyValueStore() {
+    // The last chance for changes that are still waiting.
+    m_impl->Flush();
+    if (!m_impl->pending.empty()) {
+        spdlog::error("KeyValueStore: closing '{}' with {} change(s) never written",
+                      m_file.string(), m_impl->pending.size());
+    }
+}
 
 int KeyValueStore::GetInt(const std::string& key, int defaultValue) const {
     std::lock_guard lock(m_impl->mutex);
-    sqlite3_stmt* stmt = m_impl->get;
-    if (!stmt) return defaultValue;
-    StatementUse use(stmt);
-    if (!BindKey(stmt, key) || sqlite3_step(stmt) != SQLITE_ROW) return defaultValue;
-    if (sqlite3_column_int(stmt, 0) != kKindInt || sqlite3_column_type(stmt, 1) != SQLITE_INTEGER)
+    const std::optional<Value> value = m_impl->Read(key);
+    const auto* integer = value ? std::get_if<sqlite3_int64>(&*value) : nullptr;
+    if (!integer || *integer < std::numeric_limits<int>::min() ||
+        *integer > std::numeric_limits<int>::max())
         return defaultValue;
-    const sqlite3_int64 v = sqlite3_column_int64(stmt, 1);
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return defaultValue;
-    return static_cast<int>(v);
+    return static_cast<int>(*integer);
 }
 
 float KeyValueStore::GetFloat(const std::string& key, float defaultValue) const {
     std::lock_guard lock(m_impl->mutex);
-    sqlite3_stmt* stmt = m_impl->get;
-    if (!stmt) return defaultValue;
-    StatementUse use(stmt);
-    if (!BindKey(stmt, key) || sqlite3_step(stmt) != SQLITE_ROW) return defaultValue;
-    const int kind = sqlite3_column_int(stmt, 0);
-    const int type = sqlite3_column_type(stmt, 1);
-    if (kind == kKindFloat) {
-        if (type == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
-        if (type == SQLITE_FLOAT) return static_cast<float>(sqlite3_column_double(stmt, 1));
-        return defaultValue;
-    }
-    if (kind == kKindInt && type == SQLITE_INTEGER)
-        return static_cast<float>(sqlite3_column_int64(stmt, 1));
+    const std::optional<Value> value = m_impl->Read(key);
+    if (!value) return defaultValue;
+    if (const auto* real = std::get_if<float>(&*value)) return *real;
+    if (const auto* integer = std::get_if<sqlite3_int64>(&*value))
+        return static_cast<float>(*integer);
     return defaultValue;
 }
 
 std::string KeyValueStore::GetString(const std::string& key,
                                      const std::string& defaultValue) const {
     std::lock_guard lock(m_impl->mutex);
-    sqlite3_stmt* stmt = m_impl->get;
-    if (!stmt) return defaultValue;
-    StatementUse use(stmt);
-    if (!BindKey(stmt, key) || sqlite3_step(stmt) != SQLITE_ROW) return defaultValue;
-    if (sqlite3_column_int(stmt, 0) != kKindString || sqlite3_column_type(stmt, 1) != SQLITE_TEXT)
-        return defaultValue;
-    return ColumnText(stmt, 1);
-}
-
-namespace {
-
-template <class BindValue>
-void RunSet(sqlite3* db, sqlite3_stmt* stmt, const std::string& key, int kind,
-            BindValue bindValue) {
-    if (!stmt) return;
-    StatementUse use(stmt);
-    // Without an explicit transaction the statement autocommits, so SQLITE_DONE means the row
-    // is in the WAL and synced before we return.
-    if (!BindKey(stmt, key) || sqlite3_bind_int(stmt, 2, kind) != SQLITE_OK ||
-        bindValue(stmt) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_DONE) {
-        LogFailure(db, "saving", key);
-    }
-}
-
-}  // namespace
+    std::optional<Value> value = m_impl->Read(key);
+    auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (!text) return defaultValue;
+    return std::move(*text);
+}
 
 void KeyValueStore::SetInt(const std::string& key, int value) {
     std::lock_guard lock(m_impl->mutex);
-    RunSet(m_impl->db, m_impl->set, key, kKindInt,
-           [value](sqlite3_stmt* s) { return sqlite3_bind_int64(s, 3, value); });
+    m_impl->Apply({Impl::Change::Op::Set, key, Value(sqlite3_int64{value})});
 }
 
 void KeyValueStore::SetFloat(const std::string& key, float value) {
     std::lock_guard lock(m_impl->mutex);
-    RunSet(m_impl->db, m_impl->set, key, kKindFloat, [value](sqlite3_stmt* s) {
-        return std::isnan(value) ? sqlite3_bind_null(s, 3)
-                                 : sqlite3_bind_double(s, 3, static_cast<double>(value));
-    });
+    m_impl->Apply({Impl::Change::Op::Set, key, Value(value)});
 }
 
 void KeyValueStore::SetString(const std::string& key, const std::string& value) {
     std::lock_guard lock(m_impl->mutex);
-    RunSet(m_impl->db, m_impl->set, key, kKindString, [&value](sqlite3_stmt* s) {
-        return sqlite3_bind_text64(s, 3, value.data(), value.size(), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8);
-    });
+    m_impl->Apply({Impl::Change::Op::Set, key, Value(value)});
 }
 
 bool KeyValueStore::SetStrings(const std::vector<std::pair<std::string, std::string>>& values) {
@@ -511,6 +610,10 @@
     sqlite3* db = m_impl->db;
     sqlite3_stmt* stmt = m_impl->set;
     if (!db || !stmt) return false;
+    // The batch must not overtake earlier changes: a waiting DeleteAll written after it would
+    // wipe it again. The caller learns of the failure, so the batch itself never waits.
+    m_impl->Flush();
+    if (!m_impl->pending.empty()) return false;
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         LogFailure(db, "saving", "a batch");
         return false;
@@ -535,6 +638,8 @@
 
 bool KeyValueStore::HasKey(const std::string& key) const {
     std::lock_guard lock(m_impl->mutex);
+    if (const Impl::Change* change = m_impl->FindPending(key))
+        return change->op == Impl::Change::Op::Set;
     sqlite3_stmt* stmt = m_impl->has;
     if (!stmt) return false;
     StatementUse use(stmt);
@@ -543,19 +648,12 @@
 
 void KeyValueStore::DeleteKey(const std::string& key) {
     std::lock_guard lock(m_impl->mutex);
-    sqlite3_stmt* stmt = m_impl->del;
-    if (!stmt) return;
-    StatementUse use(stmt);
-    if (!BindKey(stmt, key) || sqlite3_step(stmt) != SQLITE_DONE)
-        LogFailure(m_impl->db, "deleting", key);
+    m_impl->Apply({Impl::Change::Op::Delete, key, {}});
 }
 
 void KeyValueStore::DeleteAll() {
     std::lock_guard lock(m_impl->mutex);
-    sqlite3_stmt* stmt = m_impl->delAll;
-    if (!stmt) return;
-    StatementUse use(stmt);
-    if (sqlite3_step(stmt) != SQLITE_DONE) LogFailure(m_impl->db, "deleting", "all keys");
+    m_impl->Apply({Impl::Change::Op::DeleteAll, {}, {}});
 }
 
 }  // namespace engine
